The read benchmarks time the bare session and the dialog in separate benchmarks, each with its own simulated radio. To see what the dialog costs, someone has to subtract two rows by hand. Because all reads of one kind run before the other, any drift of the machine between them is counted as dialog cost.

Add benchmarks, at zero latency and at 57600 bit/s, that read both ways in one run on one radio, balanced against steady drift. They should report the dialog's extra time per exchange, per read and as a percentage. The four existing benchmarks keep their names and counters.

`RunReads` takes a `bool dialog` and an iteration does one read, either through `form` or through `SessionRead`. Each benchmark function calls it with a fixed value, so one run contains reads of one kind only. It accumulates `exchanges`, `bytes` and `wall` and passes them to `ReportExchangeCounters`. The dialog's share, which is the reason for having both kinds of benchmark, therefore never appears as a counter. The reader has to take `wall_us_per_exchange` from two rows and subtract.

The subtraction is also weaker than it looks. Every `RunReads` call creates its own `RadioOnPty`, and the session and dialog benchmarks run as separate blocks. If the machine gets slower or faster between the blocks, the change lands entirely in the difference. The share is probably small beside the read itself, so even a modest drift can distort it badly.

An example with assumed numbers shows the size of the error. Say a session read takes 100 ms, the dialog adds 5 ms, and the machine slows by 2 ms with every read. Two session reads followed by two dialog reads take 100, 102, 109 and 111 ms. The means are 101 and 110 ms, so the subtraction gives 9 ms for a dialog that costs 5 ms.

With the order session, dialog, dialog, session inside one iteration, the same machine gives 100, 107, 109 and 106 ms. The means are 103 ms for the session and 108 ms for the dialog, and the difference is the true 5 ms. If each read had 1000 exchanges, the share would be 5 us per exchange and about 4.9 percent. A linear drift cancels because both kinds have the same average position in the sequence.

I considered simple alternation, with one read per iteration and the kind chosen by the iteration number. That balances drift only approximately, and an odd iteration count leaves one kind with an extra read. The time column would also become an average over two different things. Putting the whole balanced sequence in one iteration makes every iteration complete in itself, whatever count the library chooses.

I also considered `UseManualTime` with the difference as the iteration time. The difference can be negative when noise exceeds the share, and a negative iteration time makes no sense to the library's choice of iterations. So the new benchmarks keep `UseRealTime`, their time column covers all four reads, and the share goes into counters. A slightly negative counter is an honest result that says the share is below the noise, and I want the comment on the report to say so.

For the structure, I let `RunReads` take the list of readers for one iteration instead of a `bool`. The session and dialog benchmarks pass a list of one, and the new ones pass the list of four. The body of the present loop becomes a local lambda that does one read and adds it to the totals of its reader, so the timed section is the same code for every benchmark. A second function for the paired case would have to repeat the set-up and the timing, and two copies of a measurement can easily diverge. `Reader::Session` and `Reader::Dialog` also say more at the call than `false` and `true`.

The totals now have to be kept per reader, so they become a small struct that also counts reads. After the loop, a run that holds reads of both kinds reports the share. A run with one kind passes its sums to `ReportExchangeCounters` with the same arguments as today. That function divides by `state.iterations()`, which remains correct there because such a run still does one read per iteration. It would be wrong for four reads per iteration, so the paired run gets its own report, based on the counted reads and exchanges.

Failure handling keeps its meaning. A read that does not finish, or one that shows a message, still calls `SkipWithError` with "the read did not finish". The lambda then returns `false`, and `RunReads` returns without setting counters, so a failed sequence cannot yield a share from unequal halves. Because a benchmark that gets past the loop has completed at least one read of every reader in its list, the divisions by `reads` are safe. A finished read also has commands behind it, so `exchanges` is not zero either.

In the paired run, `form` and `session` open the same port in turn. `TransferSession` promises that the port is closed by the time `Finished()` or `Failed()` is emitted, so the next reader finds it free. Both already live side by side in `RunReads`, and each already does repeated reads on one radio, so the new run only mixes their order. At 57600 bit/s I use one iteration, because it already means two session reads and two dialog reads at line speed.

There is no unit test around a benchmark, so the check is to run it. The four existing rows should show the same counter names as before, and the paired rows should show `share_us_per_exchange` equal to `dialog_us_per_exchange` minus `session_us_per_exchange`. The paired rows should also finish without an error, which confirms that the two readers can take turns on one port. The comment at the top needs a short paragraph on the new benchmarks, since their time column means something different from the others.

@@ -5,6 +5,10 @@
 //
 // Zero latency: wall time per command/answer exchange. At 57600 bit/s: the whole read against
 // the wire time of every byte both ways at 10 bits a byte.
+//
+// The DialogShare benchmarks report the difference itself: every iteration reads one radio by
+// session, dialog, dialog, session, so a steady drift of the machine falls on both alike. Their
+// time is that of all four reads; the dialog's share is in the counters.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +17,7 @@
 #include <QTemporaryDir>
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
 #include <stdexcept>
 #include <thread>
 
@@ -44,7 +49,34 @@
   return finished;
 }
 
-void RunReads(benchmark::State& state, bool dialog, long baud) {
+// What carries out a read.
+enum class Reader { Session, Dialog };
+
+// The sums over the reads of one reader.
+struct ReadTotals {
+  long reads = 0;
+  long exchanges = 0;
+  long long bytes = 0;
+  double wall = 0;  // seconds
+
+  double MsPerRead() const { return wall * 1e3 / static_cast<double>(reads); }
+  double UsPerExchange() const { return wall * 1e6 / static_cast<double>(exchanges); }
+};
+
+// What the dialog adds to the bare session. A share smaller than the noise of the run may come
+// out negative.
+void ReportDialogShare(benchmark::State& state, const ReadTotals& session,
+                       const ReadTotals& dialog) {
+  state.counters["session_us_per_exchange"] = session.UsPerExchange();
+  state.counters["dialog_us_per_exchange"] = dialog.UsPerExchange();
+  state.counters["share_us_per_exchange"] = dialog.UsPerExchange() - session.UsPerExchange();
+  state.counters["share_ms_per_read"] = dialog.MsPerRead() - session.MsPerRead();
+  state.counters["share_percent"] = (dialog.MsPerRead() / session.MsPerRead() - 1.0) * 100.0;
+}
+
+// Every iteration does one read for each entry of `order`, all on the same radio. With both
+// readers in it the run reports the dialog's share, otherwise the exchange counters.
+void RunReads(benchmark::State& state, std::initializer_list<Reader> order, long baud) {
   RadioOnPty pty(baud);
   // COM1 is bound to the pseudo-terminal, as a user of the window binds it.
   orb::MapSettingsStore settings;
@@ -52,10 +84,12 @@
   orb::ScriptedMessageBoxes messages;
   orb::TReadForm form(settings, messages);
   orb::TransferSession session(settings);
-  long exchanges = 0;
-  long long bytes = 0;
-  double wall = 0;
-  for (auto _ : state) {
+  ReadTotals bySession;
+  ReadTotals byDialog;
+  // One read, added to the totals of its reader; false when it did not finish.
+  const auto read = [&](Reader reader) {
+    const bool dialog = reader == Reader::Dialog;
+    ReadTotals& sum = dialog ? byDialog : bySession;
     orb::RadioImage image;
     const long long bytesBefore = pty.Bytes();
     const auto wallBefore = std::chrono::steady_clock::now();
@@ -66,34 +100,55 @@
     } else {
       finished = SessionRead(session, image, QStringLiteral("COM1"));
     }
-    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
+    sum.wall +=
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
     if (!finished || !messages.shown.empty()) {
       state.SkipWithError("the read did not finish");
-      return;
+      return false;
     }
-    exchanges += dialog ? form.Session().CommandCount() : session.CommandCount();
-    bytes += pty.Bytes() - bytesBefore;
+    ++sum.reads;
+    sum.exchanges += dialog ? form.Session().CommandCount() : session.CommandCount();
+    sum.bytes += pty.Bytes() - bytesBefore;
+    return true;
+  };
+  for (auto _ : state) {
+    for (const Reader reader : order) {
+      if (!read(reader)) return;
+    }
   }
-  orb::bench::ReportExchangeCounters(state, exchanges, bytes, wall, baud);
+  if (bySession.reads > 0 && byDialog.reads > 0) {
+    ReportDialogShare(state, bySession, byDialog);
+    return;
+  }
+  const ReadTotals& sum = byDialog.reads > 0 ? byDialog : bySession;
+  orb::bench::ReportExchangeCounters(state, sum.exchanges, sum.bytes, sum.wall, baud);
 }
 
 void BM_SessionRead_NoLatency(benchmark::State& state) {
-  RunReads(state, false, 0);
+  RunReads(state, {Reader::Session}, 0);
 }
 void BM_DialogRead_NoLatency(benchmark::State& state) {
-  RunReads(state, true, 0);
+  RunReads(state, {Reader::Dialog}, 0);
 }
 void BM_SessionRead_57600(benchmark::State& state) {
-  RunReads(state, false, 57600);
+  RunReads(state, {Reader::Session}, 57600);
 }
 void BM_DialogRead_57600(benchmark::State& state) {
-  RunReads(state, true, 57600);
+  RunReads(state, {Reader::Dialog}, 57600);
+}
+void BM_DialogShare_NoLatency(benchmark::State& state) {
+  RunReads(state, {Reader::Session, Reader::Dialog, Reader::Dialog, Reader::Session}, 0);
+}
+void BM_DialogShare_57600(benchmark::State& state) {
+  RunReads(state, {Reader::Session, Reader::Dialog, Reader::Dialog, Reader::Session}, 57600);
 }
 
 BENCHMARK(BM_SessionRead_NoLatency)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DialogRead_NoLatency)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SessionRead_57600)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_DialogRead_57600)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_DialogShare_NoLatency)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DialogShare_57600)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
 
